The loyalty tests check that a customer's till bill, claimed bill and details end up as one member, but every run holds a single customer whose details come in once. They would still pass if looking up a card failed for one spelling of the number, or if two customers with similar numbers were joined. Please cover card lookup by each spelling, details sent twice under different spellings, and another customer one digit away who must stay separate. The phone key checks should also take an Indian number with the 0091 prefix, and confirm that keys and shown numbers read back to the same key.

The present test takes each row of kCases, builds one bill from the till spelling and one from the claim spelling, and computes the cards with rules that it sets up inside the loop. It then expects exactly one card. The opening comment describes the rest: the cards are merged with the customer's details, and the single member left is checked for key, count and shown texts. That covers the most direct failure, where two spellings give two cards.

What it leaves out is the other direction. The two bills in a run belong to the same person, so nothing in that loop can show that two people stay two. The exact key check does catch a key that loses digits. It does not catch a merge or a lookup that compares keys too loosely, because there is never a second key to confuse with the first.

The lookup is the second gap. The program has cardFor, which takes a phone as it was typed, together with the region, and returns the card or none. A customer who says the number in the claim's form has to reach the card that was stamped under the till's form. The present test computes the cards but never asks for one by phone, so a lookup that skipped the key conversion would go unnoticed here.

The third gap concerns details. The contract of mergeMembers says that details are joined by loyalty key and that the later of one key wins. A customer who fills in the join page twice, with the number written differently each time, is exactly the case this suite is about. A vector with two details of one customer states it directly: one member must remain, and it must carry the second name.

I want the new checks to run over the same kCases rows instead of a separate table, because those rows already hold the spellings that matter in both regions. The only thing missing is a second customer, so each row gets one more number, called other. It differs from the till number in the last digit only and is typed in the same style. In the first row the till has "98450 11111" and the other customer has "98450 11112". A number that differed in many digits would be easier to tell apart and would therefore prove less.

Three tests then need the same rules and the same pair of bills. Repeating the set-up in each would invite the copies to drift, for example in the card size or in the date of the computation. I therefore move the rules into stampRules and the pair of bills into billsOfOneCustomer, with the same values as today: a card of 5, the coffee item, a clock one day after kNoon, and the second bill 3600 seconds after the first. The rules hold only a pointer to the region, so the warning about its lifetime moves along with them. It is safe to take the region by reference, because fromCountry returns one of the two shared RegionConfig instances and not a temporary.

With the first row, the present lines give one card from "98450 11111" and "+91 98450-11111", and the check stops at the size of 1. Under the new lookup test the same cards are asked for five texts: the till, claim and details spellings, the key "919845011111" and the shown form "+91 9845011111". Each has to return a card with a count of 2. Asking for "98450 11112" has to return none, since no bill was made under that number.

In the test with two customers, the first row gives three bills. The customer's two bills make a card with a count of 2 under "919845011111", and the other customer's bill makes a card of its own. The merge has to return two members. No card is full at 5 stamps, so the documented order puts the higher count first, which makes it safe to read the members by position. The first member must have the later name and a count of 2, so the third stamp has not gone to the wrong person. The second must have the other number's key and no details.

For that second key I compare with phone::keyOf instead of adding one more literal to every row. This would be circular if the key itself were the subject of that test, but the table of typed numbers and expected keys checks keyOf on its own against written values. What matters in the test with two customers is whose key it is, and whether it stays separate from the first.

The key table itself lacks one form. kCases has a UAE number with the 00 prefix, "00971501234567", but neither table has the Indian counterpart. The contract of keyOf is to drop leading zeros and then to put the dial code in front of a number of national mobile length. So "0091 98450 11111" becomes "919845011111" after the zeros are dropped, and at 12 digits it must not get a second 91. The new row expects exactly that key and the shown form "+91 9845011111".

I also want to pin that keys are stable when they are read again. A member's key or its shown text can easily come back as input, for instance when somebody copies it into a phone field. For every row of the key table, keyOf of the key and keyOf of the shown form must both equal the key. This holds for the less obvious rows too: "+971501234567" read in India keeps its digits, the landline "12345678" stays as it is, and the empty text stays empty.

I leave the search by trailing digits and the filters of the members screen out, since they answer a different question from the one this suite asks. The failure messages follow the existing habit of streaming the number concerned, so a failing spelling can be found without a debugger. No existing check is removed or weakened, and the opening comment has to mention the lookup and the second customer so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks that one customer stays one member however the phone number is written. Bills go through
  * the card computation, the cards are merged with the customer's details, and the single member
- * left is checked for key, count and shown texts. A second table tests the phone key and its
- * display form alone, for both regions.
+ * left is checked for key, count and shown texts. The same numbers also look the card up, and
+ * stand beside another customer's number, which must stay a second member. A second table tests
+ * the phone key and its display form alone, for both regions.
  */
 #include "features/loyalty/loyalty_cards.h"
 #include "features/loyalty/members_model.h"
@@ -31,6 +32,24 @@
     return b;
 }
 
+// One stamp for each bill with a coffee line, five to a card. The rules hold only a pointer, so the
+// region must stay alive while the cards are computed.
+LoyaltyRules stampRules(const RegionConfig &region) {
+    LoyaltyRules rules;
+    rules.cardSize = 5;
+    rules.earnItemIds = {QStringLiteral("coffee")};
+    // A day after the bills, so they lie in the past when the cards are computed.
+    rules.now = kNoon.addDays(1);
+    rules.region = &region;
+    return rules;
+}
+
+// A bill stamped at the till, and one the customer claimed through the join link an hour later.
+std::vector<BillPtr> billsOfOneCustomer(const char *till, const char *claim) {
+    return {earningBill("b1", QString::fromUtf8(till), kNoon),
+            earningBill("b2", QString::fromUtf8(claim), kNoon.addSeconds(3600))};
+}
+
 // Each writer writes the number its own way: the till as the cashier typed it, the claim as the
 // customer gave it on the join page, the member's details as typed there.
 struct Case {
@@ -42,28 +61,19 @@
     // zeros.
     const char *key;
     const char *shown;
+    // Another customer's number, one digit away from the till's.
+    const char *other;
 } const kCases[] = {
-    {"IN", "98450 11111", "+91 98450-11111", "9845011111", "919845011111", "+91 9845011111"},
-    {"IN", "09845011111", "919845011111", "+919845011111", "919845011111", "+91 9845011111"},
-    {"AE", "050 123 4567", "+971501234567", "501234567", "971501234567", "+971 501234567"},
-    {"AE", "00971501234567", "0501234567", "971 50 123 4567", "971501234567", "+971 501234567"},
+    {"IN", "98450 11111", "+91 98450-11111", "9845011111", "919845011111", "+91 9845011111", "98450 11112"},
+    {"IN", "09845011111", "919845011111", "+919845011111", "919845011111", "+91 9845011111", "09845011112"},
+    {"AE", "050 123 4567", "+971501234567", "501234567", "971501234567", "+971 501234567", "050 123 4568"},
+    {"AE", "00971501234567", "0501234567", "971 50 123 4567", "971501234567", "+971 501234567", "00971501234568"},
 };
 
 TEST(OneMemberPerCustomer, TheTillTheClaimAndTheDetailsMakeOneMember) {
     for (const Case &c : kCases) {
         const RegionConfig &region = RegionConfig::fromCountry(QString::fromUtf8(c.region));
-        LoyaltyRules rules;
-        rules.cardSize = 5;
-        rules.earnItemIds = {QStringLiteral("coffee")};
-        // A day after the bills, so both lie in the past when the cards are computed.
-        rules.now = kNoon.addDays(1);
-        // The rules hold only a pointer, so the region must stay alive while the cards are
-        // computed.
-        rules.region = &region;
-        // A bill stamped at the till, and one the customer claimed through the join link an hour later.
-        const std::vector<BillPtr> bills = {earningBill("b1", QString::fromUtf8(c.till), kNoon),
-                                            earningBill("b2", QString::fromUtf8(c.claim), kNoon.addSeconds(3600))};
-        const CardMap cards = computeLoyaltyCards(bills, rules);
+        const CardMap cards = computeLoyaltyCards(billsOfOneCustomer(c.till, c.claim), stampRules(region));
         // If the typed and the claimed number gave different keys, there would be two cards with
         // one stamp each.
         ASSERT_EQ(cards.size(), 1u) << c.till;
@@ -84,6 +94,41 @@
     }
 }
 
+TEST(OneMemberPerCustomer, EachSpellingFindsTheCard) {
+    for (const Case &c : kCases) {
+        const RegionConfig &region = RegionConfig::fromCountry(QString::fromUtf8(c.region));
+        const CardMap cards = computeLoyaltyCards(billsOfOneCustomer(c.till, c.claim), stampRules(region));
+        for (const char *typed : {c.till, c.claim, c.details, c.key, c.shown}) {
+            const std::optional<LoyaltyCard> card = cardFor(cards, QString::fromUtf8(typed), region);
+            ASSERT_TRUE(card) << typed;
+            EXPECT_EQ(card->count, 2) << typed;
+        }
+        EXPECT_FALSE(cardFor(cards, QString::fromUtf8(c.other), region)) << c.other;
+    }
+}
+
+TEST(OneMemberPerCustomer, AnotherNumberStaysASecondMember) {
+    for (const Case &c : kCases) {
+        const RegionConfig &region = RegionConfig::fromCountry(QString::fromUtf8(c.region));
+        std::vector<BillPtr> bills = billsOfOneCustomer(c.till, c.claim);
+        bills.push_back(earningBill("b3", QString::fromUtf8(c.other), kNoon));
+        const CardMap cards = computeLoyaltyCards(bills, stampRules(region));
+        // The customer sent the details twice, in two spellings; the later ones win.
+        const std::vector<LoyaltyCustomer> details = {
+            LoyaltyCustomer{QString::fromUtf8(c.claim), QStringLiteral("Old name"), {}, {}},
+            LoyaltyCustomer{QString::fromUtf8(c.details), QStringLiteral("New name"), {}, {}}};
+        const std::vector<Member> members = mergeMembers(details, cards, 0, region);
+        // No card is full, so the customer with two stamps comes before the one with a single stamp.
+        ASSERT_EQ(members.size(), 2u) << c.till << " and " << c.other;
+        EXPECT_EQ(members[0].key, QString::fromUtf8(c.key));
+        EXPECT_EQ(members[0].displayName(), QStringLiteral("New name"));
+        ASSERT_TRUE(members[0].card);
+        EXPECT_EQ(members[0].card->count, 2);
+        EXPECT_EQ(members[1].key, phone::keyOf(QString::fromUtf8(c.other), region));
+        EXPECT_FALSE(members[1].details) << c.other;
+    }
+}
+
 TEST(OneMemberPerCustomer, PhoneKeysAndTheirShownFormsInBothRegions) {
     struct KeyCase {
         const RegionConfig &region;
@@ -93,6 +138,7 @@
     } cases[] = {
         {RegionConfig::india(), "+91 98450 11111", "919845011111", "+91 9845011111"},
         {RegionConfig::india(), "098450 11111", "919845011111", "+91 9845011111"},
+        {RegionConfig::india(), "0091 98450 11111", "919845011111", "+91 9845011111"},
         {RegionConfig::india(), "971501234567", "971501234567", "+971501234567"},  // a UAE number in India
         {RegionConfig::india(), "12345678", "12345678", "12345678"},               // a landline stays as it is
         {RegionConfig::uae(), "0501234567", "971501234567", "+971 501234567"},
@@ -108,6 +154,9 @@
         const QString key = phone::keyOf(QString::fromUtf8(c.typed), c.region);
         EXPECT_EQ(key, QString::fromUtf8(c.key)) << c.typed;
         EXPECT_EQ(phone::shownKey(key, c.region), QString::fromUtf8(c.shown)) << c.typed;
+        // The key and its display form, typed in again, still mean the same customer.
+        EXPECT_EQ(phone::keyOf(key, c.region), key) << c.typed;
+        EXPECT_EQ(phone::keyOf(QString::fromUtf8(c.shown), c.region), key) << c.typed;
     }
 }
 
